The onlooker is only right about colours on a screen with 24-bit true colour stored as four bytes per pixel, low byte first. On other screens it paints windows in the wrong colour and misreads the picture, so contract tests cannot be trusted there. Test windows and pictures should use the nearest colour the server's direct-colour format can hold, and indexed colour should be refused with a clear error. Comparing pictures of different sizes should also report the sizes and count as the largest possible difference. Results on today's screen must stay the same.

The onlooker exchanges colours with the tests in two directions. `window` takes a colour as 0xRRGGBB and paints a window with it, and `drawn` returns what the server has put on the screen as red, green and blue bytes. Both directions assume the same pixel format, and neither asks the server whether that assumption holds.

In `window`, the value goes straight into `background_pixel`. That field is not a colour but a pixel value in the format of the window's visual. The two coincide only when red, green and blue are eight bits each, in that order from the top. The comment there already admits this.

In `drawn`, the assumption is built into the loop. Each pixel is taken to be four bytes wide, and bytes 2, 1 and 0 are taken as red, green and blue. The header is consulted for the width, height, row length and colour table, but not for the bits per pixel or the byte order, although it carries both.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. For the colour 0x3060A0, `window` sends that number unchanged, and the server probably keeps its low 16 bits, 0x60A0. The picture then holds the bytes A0 60 A0 60 and so on. `drawn` reads four of them as one pixel and returns 160, 96, 160, which is neither the requested colour nor the one on the screen.

A 30-bit screen is more treacherous. If red is on top and each channel has ten bits, 0x3060A0 means red 3, green 24 and blue 160 out of 1023, which is almost black. Read back low byte first, however, the same pixel gives 48, 96, 160, so the two mistakes cancel out. A test would accept its own window and then misjudge whatever a correct client draws beside it. That is why both directions have to be fixed together.

I want one description of the format that serves both. `PixelFormat` takes the three masks from the visual, and `Channel` converts one channel between its own width and eight bits. `pixelOf` and `colorOf` are then inverses as far as the format allows. Since `window` creates its windows with `CopyFromParent` on the root, the default visual is the right one to ask, and `State::format` does so.

For `window` alone, I could have the server allocate the colour with `XAllocColor`. That costs a round trip and leaves the rounding to the server, while `drawn` would still need the masks to go back. The picture's header also has fields for the masks, but taking them from the visual means that `window` and `drawn` cannot disagree.

The conversion rounds to the nearest step instead of shifting bits away. In the 16-bit example, 0x30, 0x60 and 0xA0 become steps 6 of 31, 24 of 63 and 19 of 31, which together make the pixel 0x3313. Read back, that gives 49, 97, 156. With ten bits per channel the steps are 193, 385 and 642, and they decode to exactly 48, 96, 160. With eight bits, both formulas return their input, so the 24-bit pixel is still 0x3060A0 and reads back as 48, 96, 160.

Reading the file becomes the job of `PictureFile`. It finds the start of the pixels as `drawn` does now, from the header size plus twelve bytes per colour table entry. In addition it reads the byte order from word 7 and the bits per pixel from word 11. `valueAt` assembles a pixel value from one to four bytes in either order. Any padding byte in a 32-bit pixel lies outside the masks, so `decoded` drops it.

Some screens cannot be served this way. With indexed colour the visual has no channel masks, and a pixel value means nothing without the colour table. I could look colours up in that table, but `window` would then have to allocate entries, and an overlay test gains little from such a screen. `PixelFormat::of` throws a `std::runtime_error` instead, from `window` as well as from `drawn`. A pixel size that is not one to four whole bytes is refused in `PictureFile`. The existing message about a missing file keeps its wording and its limit of 100 bytes.

The comparison functions have a related weakness about the screen's size. Both scan only the size of `a`. If `a` is 640x480 and `b` is 640x500 with the same first 480 rows, `firstDifference` answers "nowhere" and `largestDifference` answers 0, yet `operator==` calls the two pictures different. If `b` is narrower, positions no longer correspond and the answer means nothing.

With the change, `firstDifference` answers "in size: 640x480 and 640x500" for that pair, and `largestDifference` returns 255, the most that a channel can differ. The fixture accepts a picture when the largest difference is at most 1 for a blended image and 0 otherwise, so 255 correctly rejects it. Throwing would be worse, because the fixture evaluates this inside a condition it may repeat. For pictures of equal size, neither function gives a different answer.

One limit remains. `drawnOver` computes its expected picture in eight bits per channel and does not know the server's format. On a screen with narrower channels, an exact comparison with the real picture can therefore still fail by part of a step, as 49 against 48 shows. `Drawn` has no room for a format, and loosening the fixture's tolerance is not this file's decision. I say so in the comment above `drawnOver`.

The existing contract tests should pin down the 24-bit case, since they compare whole pictures with the backdrop and with images laid over it. New tests would best run on a second server with 30-bit depth: paint a window in 0x3060A0, expect 48, 96, 160, and check another client's window too, because the onlooker's own window passes there even today. A 16-bit server should give 49, 97, 156. The size cases need no server, only two `Drawn` values of different heights.

@@ -5,6 +5,10 @@
  * which waits for the server and then drains this connection's events. Draining counts button
  * presses per window into the shared State, which clicksOn() reads and resets. The free functions
  * compute an expected picture and compare two pictures.
+ *
+ * Tests speak of colours as 0xRRGGBB or as a Pixel, eight bits a channel. How the server packs them
+ * is known to PixelFormat, which takes it from the visual, and to PictureFile, which takes it from
+ * the header of the screen file.
  */
 #include "tests/contract/overlay/onlooker.h"
 
@@ -15,6 +19,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,6 +37,127 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[index * 4 + i]);
     return value;
+}
+
+// One channel of the server's pixel values, given by its mask, e.g. 0xF800 for the red of a 16-bit
+// pixel. Converts between the channel's own width and the eight bits that the tests use.
+class Channel {
+  public:
+    // The mask must have a bit set, which PixelFormat::of() ensures.
+    explicit Channel(unsigned long mask) : shift_(std::countr_zero(mask)), largest_(mask >> shift_) {}
+
+    // The step nearest to `value`, in its place within a pixel, e.g. 0x30 under the mask 0xF800 is
+    // step 6 of 31 and gives 0x3000.
+    unsigned long encoded(std::uint8_t value) const {
+        return ((value * largest_ + 127) / 255) << shift_;
+    }
+
+    // The way back, also rounded, e.g. step 6 of 31 gives 49. A channel of eight bits or more
+    // returns exactly what was encoded.
+    std::uint8_t decoded(unsigned long pixel) const {
+        const unsigned long step = (pixel >> shift_) & largest_;
+        return static_cast<std::uint8_t>((step * 255 + largest_ / 2) / largest_);
+    }
+
+  private:
+    int shift_;
+    unsigned long largest_;
+};
+
+// How a visual packs red, green and blue into one pixel value.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Visuals with indexed colours have empty masks: their pixel values are places in a colour map
+    // and say nothing about the colour by themselves.
+    static PixelFormat of(const Visual& visual) {
+        if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)
+            throw std::runtime_error("the server's screen has indexed colours, not direct ones");
+        return {Channel(visual.red_mask), Channel(visual.green_mask), Channel(visual.blue_mask)};
+    }
+
+    // With eight bits a channel and red on top, the result is `rgb` itself.
+    unsigned long pixelOf(std::uint32_t rgb) const {
+        return red.encoded(static_cast<std::uint8_t>(rgb >> 16)) |
+               green.encoded(static_cast<std::uint8_t>(rgb >> 8)) |
+               blue.encoded(static_cast<std::uint8_t>(rgb));
+    }
+
+    // Bits outside the masks, such as the unused byte of a 32-bit pixel, have no effect.
+    Pixel colorOf(unsigned long pixel) const {
+        return {red.decoded(pixel), green.decoded(pixel), blue.decoded(pixel)};
+    }
+};
+
+// Empty when there is no such file.
+std::vector<char> contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The file into which the server draws, as it was at one moment: a header of big-endian words, a
+// colour table, then the rows of pixels. The header tells where a pixel lies and how many bytes it
+// takes, in which order.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::filesystem::path& path) : bytes_(contentsOf(path)) {
+        if (bytes_.size() < 100) throw std::runtime_error("the server draws into no file");
+        width_ = wordAt(bytes_, kWidth);
+        height_ = wordAt(bytes_, kHeight);
+        bytesPerLine_ = wordAt(bytes_, kBytesPerLine);
+        lowByteFirst_ = wordAt(bytes_, kByteOrder) == LSBFirst;
+        const std::size_t bitsPerPixel = wordAt(bytes_, kBitsPerPixel);
+        if (bitsPerPixel == 0 || bitsPerPixel > 32 || bitsPerPixel % 8 != 0)
+            throw std::runtime_error("cannot read pixels of " + std::to_string(bitsPerPixel) + " bits");
+        bytesPerPixel_ = bitsPerPixel / 8;
+        // Pixels begin after the header and a colour table of 12-byte entries, e.g. a 104-byte
+        // header and no colours put the first pixel at byte 104.
+        first_ = wordAt(bytes_, kHeaderSize) + wordAt(bytes_, kColors) * kColorBytes;
+    }
+
+    std::size_t width() const { return width_; }
+    std::size_t height() const { return height_; }
+
+    // The pixel value as the server knows it, e.g. the bytes A0 60 30 00, low byte first, give
+    // 0x3060A0.
+    unsigned long valueAt(std::size_t x, std::size_t y) const {
+        const std::size_t start = first_ + y * bytesPerLine_ + x * bytesPerPixel_;
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < bytesPerPixel_; ++i) {
+            const std::size_t next = lowByteFirst_ ? bytesPerPixel_ - 1 - i : i;
+            value = value << 8 | static_cast<std::uint8_t>(bytes_[start + next]);
+        }
+        return value;
+    }
+
+  private:
+    // Word indices into the file's header, not byte offsets.
+    static constexpr std::size_t kHeaderSize = 0;
+    static constexpr std::size_t kWidth = 4;
+    static constexpr std::size_t kHeight = 5;
+    static constexpr std::size_t kByteOrder = 7;
+    static constexpr std::size_t kBitsPerPixel = 11;
+    static constexpr std::size_t kBytesPerLine = 12;
+    static constexpr std::size_t kColors = 19;
+    // The size of one entry of the colour table, in bytes.
+    static constexpr std::size_t kColorBytes = 12;
+
+    std::vector<char> bytes_;
+    std::size_t width_ = 0;
+    std::size_t height_ = 0;
+    std::size_t bytesPerLine_ = 0;
+    std::size_t bytesPerPixel_ = 0;
+    std::size_t first_ = 0;
+    bool lowByteFirst_ = true;
+};
+
+bool sameSize(const Drawn& a, const Drawn& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// E.g. "640x480".
+std::string sizeInWords(const Drawn& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
 }
 
 }  // namespace
@@ -42,6 +168,9 @@
     std::map<Id, int> clicks;
     Window root() const { return DefaultRootWindow(display); }
     Atom atom(const std::string& name) const { return XInternAtom(display, name.c_str(), False); }
+    // The format of the root, and so of the screen file and of every window that copies its visual
+    // from the root. Throws when the screen has indexed colours.
+    PixelFormat format() const { return PixelFormat::of(*DefaultVisual(display, DefaultScreen(display))); }
 
     // Only windows made here select ButtonPressMask, so the presses counted are those on this
     // client's windows.
@@ -98,9 +227,10 @@
 Onlooker::Id Onlooker::window(Place place, std::uint32_t rgb, const std::string& windowClass, Kind kind) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = kind == Kind::overrideRedirect ? True : False;
-    // The pixel is used as is, so 0xRRGGBB gives that colour only on a 24-bit true-colour visual,
-    // as the fixture's backdrop 0x3060A0 drawn as {0x30, 0x60, 0xA0} expects.
-    attributes.background_pixel = rgb;
+    // The server wants a pixel value of the window's visual, which is copied from the root below.
+    // With eight bits a channel or more, the fixture's backdrop 0x3060A0 is read back as exactly
+    // {0x30, 0x60, 0xA0}; narrower channels give the nearest colour they have.
+    attributes.background_pixel = state_->format().pixelOf(rgb);
     attributes.event_mask = ButtonPressMask;
     const Window made =
         XCreateWindow(state_->display, state_->root(), place.x, place.y, static_cast<unsigned>(place.width),
@@ -252,32 +382,14 @@
 Drawn Onlooker::drawn() {
     // Synchronizes first so the server has finished drawing into the file before it is read.
     synchronize();
-    std::ifstream file(state_->picture, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The constants are word indices into the file's header, not byte offsets.
-    constexpr std::size_t kHeaderSize = 0;
-    constexpr std::size_t kWidth = 4;
-    constexpr std::size_t kHeight = 5;
-    constexpr std::size_t kBytesPerLine = 12;
-    constexpr std::size_t kColors = 19;
-    constexpr std::size_t kColorBytes = 12;
-    if (bytes.size() < 100) throw std::runtime_error("the server draws into no file");
-    const auto width = wordAt(bytes, kWidth);
-    const auto height = wordAt(bytes, kHeight);
-    // Pixels begin after the header and a colour table of 12-byte entries, e.g. a 104-byte header
-    // and no colours put the first pixel at byte 104.
-    const std::size_t first = wordAt(bytes, kHeaderSize) + wordAt(bytes, kColors) * kColorBytes;
+    const PixelFormat format = state_->format();
+    const PictureFile picture(state_->picture);
     std::vector<Pixel> pixels;
-    pixels.reserve(std::size_t{width} * height);
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x) {
-            // Rows lie bytes-per-line apart, four bytes per pixel in blue, green, red order, which
-            // the push below turns into red, green, blue.
-            const char* const bgr = &bytes[first + y * wordAt(bytes, kBytesPerLine) + x * 4];
-            pixels.push_back({static_cast<std::uint8_t>(bgr[2]), static_cast<std::uint8_t>(bgr[1]),
-                              static_cast<std::uint8_t>(bgr[0])});
-        }
-    return {static_cast<int>(width), static_cast<int>(height), std::move(pixels)};
+    pixels.reserve(picture.width() * picture.height());
+    for (std::size_t y = 0; y < picture.height(); ++y)
+        for (std::size_t x = 0; x < picture.width(); ++x)
+            pixels.push_back(format.colorOf(picture.valueAt(x, y)));
+    return {static_cast<int>(picture.width()), static_cast<int>(picture.height()), std::move(pixels)};
 }
 
 void Onlooker::synchronize() {
@@ -285,7 +397,9 @@
     state_->takeEvents();
 }
 
-// Pixels outside the image keep the colour of `under`.
+// Pixels outside the image keep the colour of `under`. Computes in eight bits a channel, whatever the
+// server's format: where its channels are narrower, the real picture may differ from this one by part
+// of a step.
 Drawn drawnOver(const Drawn& under, const Bitmap& image, int left, int top, bool blended) {
     std::vector<Pixel> pixels;
     for (int y = 0; y < under.height(); ++y)
@@ -311,8 +425,10 @@
     return {under.width(), under.height(), std::move(pixels)};
 }
 
-// Scans `a`'s size in rows, so `b` must be at least as large.
+// Pictures of different sizes have no pixels that correspond, so only the sizes are told, e.g. "in
+// size: 640x480 and 640x500". Otherwise scans row by row from the top.
 std::string firstDifference(const Drawn& a, const Drawn& b) {
+    if (!sameSize(a, b)) return "in size: " + sizeInWords(a) + " and " + sizeInWords(b);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.at(x, y) == b.at(x, y)) continue;
@@ -327,8 +443,10 @@
 }
 
 // Zero when the pictures are equal; the fixture accepts 1 for blended pictures because of
-// rounding.
+// rounding. Pictures of different sizes count as differing by 255, the most a channel can differ, so
+// no tolerance lets them pass for alike.
 int largestDifference(const Drawn& a, const Drawn& b) {
+    if (!sameSize(a, b)) return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
